The acknowledgement fuzz target reads a send-status record back only through SplitFields, FieldAt and FieldToInt, the collector's old field reading. ReadSendStatus, which the collector reads acknowledgements with, is never run here, so a record that a forwarder writes and the collector misreads or wrongly accepts would go unnoticed. Have the target check that a record with short, comma-free times comes back unchanged in both forwarders' forms, and that one with a comma or a too long time is refused. It should also read arbitrary payloads, and check that a refused one leaves the caller's result untouched.

The target writes an acknowledgement with WriteSendStatus and hands it to CheckReadBack, which cuts it with SplitFields and compares the fields. That is the lenient reading the file's own comment calls the collector's old one. ReadSendStatus from records/send_status.h is the strict reader, and its header says the collector uses the acknowledgement to mark the row delivered or still unsent. Nothing in the target calls it, so the writer and that reader can drift apart while every check here still holds.

The two readings disagree by design. CheckReadBack accepts a time of any length and simply returns when a time holds a comma. The strict reader is documented to take exactly six fields, times of at most kMaxSendStatusTime characters (27), a record number up to 65535 and a status of 0 or 255. The sharper expectation is therefore an equivalence: the reader succeeds exactly when both times fit and hold no comma, and then it returns what was sent. A one-sided check that good records are accepted would miss a reader that has become too generous.

Take text "1234" with byte 1 equal to 2. The times become "12" and "34", the number is 1234, the status is 255, and the record is "<,12,1234,255,34,>". At present CheckReadBack passes it and the strict reader never sees it. With the new check the same record goes through ReadSendStatus, once with a NUL after it and once as the MQTT form, and all four members have to match.

Now take thirty letters "a" with byte 1 equal to 30. The cut falls at the end, so the read time is all thirty characters, the sent time is empty, the number is 0 and the status is 255. Today this passes as an ordinary round trip, because the old reading has no length limit. Under the new expectation the record has to be refused, since 30 is over 27, which is what the header promises for a time that no row could match.

The two forwarders send different payloads: the HTTP one counts a terminating NUL and the MQTT one does not. I append the NUL to the whole record and leave the MQTT record without one, so each form is read as it arrives. The MQTT record is checked inside the existing branch for records shorter than 199 characters, where nothing has been cut. I do not state an expectation for a record that reaches 199, because a cut text whose times hold commas could happen to end as a valid shorter acknowledgement.

A NUL inside one of the times needs care. The reader takes the text up to the first NUL, so with commas in front of it a read time can itself complete a valid acknowledgement. The simple rule about commas and lengths does not describe that case, so the check returns early when either time holds a NUL. Such bytes still reach the reader through the arbitrary payloads.

Records built by the writer exercise only well-formed number and status fields. I therefore also give the reader the raw text, and the same text between "<," and ",>", which lets the fuzzer reach the middle fields without first discovering the marks. For example, "a,5,0,b" becomes "<,a,5,0,b,>", which should read as number 5, status 0 and times "a" and "b". An accepted payload is compared with the old field reading of the same text. It is then written again and reread. I compare values instead of requiring the rewritten text to equal the input, because a number with leading zeros is still bare digits but is written back without them.

On refusal the header promises that the result is left as it was. A default SendStatus would hide some partial writes, since its empty times and zero number look like plausible parsed values. The helper therefore starts from marker values, including a status of 1 that no acknowledgement may carry, and requires them to survive. I do not check the wording of the reason, as that is for people to read.

The existing checks stay as they are, and the byte layout of the input does not change, so a saved corpus keeps its meaning. The opening comment has to mention the second reading and the extra use of the text. Useful seeds would be a time of 27 characters, one of 28, a comma in either time, and a framed text with a leading zero in its number.

@@ -7,9 +7,13 @@
 //   (WriteSendStatus, whole and cut to the MQTT forwarder's 199 characters)
 //   as the collector's old field reading sees it (SplitFields, FieldAt,
 //   FieldToInt): record number and status come back unchanged whenever the
-//   read time and the sent time hold no comma.
+//   read time and the sent time hold no comma;
+// - the same records as the collector reads them now (ReadSendStatus): read
+//   back unchanged, or refused for a comma or a too long time; and arbitrary
+//   payloads, where an accepted one agrees with the old field reading.
 // Input: byte 0 the field position, byte 1 where the text splits into the read
-// time and the sent time, the rest the text.
+// time and the sent time, the rest the text (also read as an acknowledgement,
+// as it is and between the start and end marks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,11 @@
     }
 }
 
+bool SameStatus(const gw::records::SendStatus& a, const gw::records::SendStatus& b) {
+    return a.read_time == b.read_time && a.record_number == b.record_number &&
+           a.status == b.status && a.sent_time == b.sent_time;
+}
+
 void CheckReadBack(const std::string& record, const std::string& read_time, int32_t number,
                    int32_t status, const std::string& sent_time) {
     const std::vector<std::string> fields = gw::records::SplitFields(record);
@@ -41,6 +50,44 @@
     Check(FieldToInt(FieldAt(fields, 3)) == number);
     Check(FieldToInt(FieldAt(fields, 4)) == status);
     Check(FieldAt(fields, 5) == sent_time);
+}
+
+// ReadSendStatus into *ack; a refused payload must leave *ack untouched.
+bool ReadAsCollector(const std::string& payload, gw::records::SendStatus* ack) {
+    const gw::records::SendStatus unread{"unread", 1, 1, "unread"};
+    *ack = unread;
+    std::string why;
+    const bool read = gw::records::ReadSendStatus(payload, ack, &why);
+    Check(read || SameStatus(*ack, unread));
+    return read;
+}
+
+// `payload` is the uncut record of `sent`: read back unchanged, or refused for
+// a comma or a too long time. A NUL inside a time ends the text early, so
+// nothing is expected then.
+void CheckCollectorReading(const std::string& payload, const gw::records::SendStatus& sent) {
+    const std::string times = sent.read_time + sent.sent_time;
+    if (times.find('\0') != std::string::npos) {
+        return;
+    }
+    const bool readable = times.find(',') == std::string::npos &&
+                          sent.read_time.size() <= gw::records::kMaxSendStatusTime &&
+                          sent.sent_time.size() <= gw::records::kMaxSendStatusTime;
+    gw::records::SendStatus ack;
+    Check(ReadAsCollector(payload, &ack) == readable);
+    Check(!readable || SameStatus(ack, sent));
+}
+
+// Any payload: an accepted one reads the same field by field and once more
+// after it is written again.
+void CheckAnyPayload(const std::string& payload) {
+    gw::records::SendStatus ack;
+    if (!ReadAsCollector(payload, &ack)) {
+        return;
+    }
+    const std::string text = payload.substr(0, payload.find('\0'));
+    CheckReadBack(text, ack.read_time, ack.record_number, ack.status, ack.sent_time);
+    CheckCollectorReading(gw::records::WriteSendStatus(ack), ack);
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
     const int rc = gw::http::qv_check_server_response(text, position, &number);
     Check(rc == 0 ? number != 0 : (rc == -1 && number == 0));
 
+    CheckAnyPayload(text);
+    CheckAnyPayload("<," + text + ",>");
+
     int32_t record_number = 0;
     const uint16_t number16 = gw::records::ReadRecordNumber(text, &record_number)
                                   ? static_cast<uint16_t>(record_number)
@@ -67,10 +117,13 @@
     const uint16_t status = static_cast<uint16_t>(number16 % 2 == 0 ? 255 : 0);
     const gw::records::SendStatus ack{read_time, number16, status, sent_time};
     CheckReadBack(gw::records::WriteSendStatus(ack), read_time, number16, status, sent_time);
+    // The HTTP forwarder sends a NUL after the record, the MQTT forwarder none.
+    CheckCollectorReading(gw::records::WriteSendStatus(ack) + '\0', ack);
     const std::string mqtt_record = gw::records::WriteSendStatus(ack, 199);
     Check(mqtt_record.size() <= 199);
     if (mqtt_record.size() < 199) {
         CheckReadBack(mqtt_record, read_time, number16, status, sent_time);
+        CheckCollectorReading(mqtt_record, ack);
     }
     return 0;
 }
